The action benchmarks are meant to be fair pairs, but each pair repeats by hand what its two sides must share. The ten handlers are built in two places. The text being looked up is typed separately for each side and again in the list of known texts. The timing loop and its item count are written out four times. Each row of the closing table also spells its benchmark names as strings, so a renamed benchmark silently loses its row. State each shared part once, keeping the benchmark names, their order, the table texts and the goals as they are.

The file measures two pairs: dispatch against a loop over std::function objects, and interning a known text against an unordered_map lookup. A ratio between two benchmarks only means something when both sides do the same work and count it the same way. At present that sameness is kept by copying. Nothing is wrong with the measurements today, but nothing stops one side from drifting away from the other either.

The handlers are the first copy. BM_DispatchTenHandlers subscribes a lambda that adds i to sum, in a loop up to kHandlers, and BM_LoopOverTenFunctions puts an identical lambda into a vector in a second loop. If someone makes the handler heavier on one side only, the program still builds and prints a ratio, and that ratio then compares different work. I want one function that builds the handlers, with both benchmarks taking them from it.

A vector of std::function<void(const BaseAction&)> suits both sides. The loop benchmark needs exactly that container already, and ActionDispatcher::Handler is the same std::function type. Subscribing an element therefore copies the function object and does not wrap it in a second one, so a dispatched call goes through one std::function, as it does now. A helper taking a callback that receives each lambda would also work, but it is harder to read for no gain. The function takes sum by reference and the lambdas capture that reference, so they refer to the benchmark's own local variable and stay valid after the helper returns.

As a check with values, the handlers add 0 to 9, so one iteration raises sum by 45. Under the present lines the first iteration leaves sum at 45 and the second at 90, in both benchmarks. With the shared handlers the values are the same, because each index is still captured by value and the subscription order is the order of the vector. The vector that BM_DispatchTenHandlers iterates over is a temporary, but it lives until the end of that loop, and the dispatcher holds its own copies by then.

The second copy is the timing itself. All four benchmarks end with a range-for over state and a SetItemsProcessed call with the iteration count. The closing table is computed from items per second, so a benchmark that forgot the call would have no rate, and one that counted handlers instead of iterations would be off by a factor of ten. I prefer a small template that runs a step once per iteration and then sets the count. Each benchmark then states only its set-up and the step being timed.

The cost of that template needs some thought, because this is a benchmark. I pass the step as a lambda through a template parameter, not as a std::function, since a std::function would put an extra indirect call into every iteration and distort the cheap lookups most. Each lambda has its own type, so each instantiation has one caller, and an optimising build probably inlines it completely. Both sides of a pair use the same template in any case. The DoNotOptimize calls stay inside the timed step, on the same expressions as before.

The third copy is the text "custom_action". It stands in KnownTexts and again as the local text in each of the two lookup benchmarks. The map side depends on it being known, because it dereferences the result of map.find without a check. Today the text is the sixth entry, so find leads to the value 5. If the entry were dropped from the list, find would return end() and the dereference would be undefined behaviour, while the interning side would still find the text, because ActionNames.h interns it too. With one constant used in the list and in both lookups, find still leads to 5, and the looked-up text is always among the known ones.

I keep the local std::string in both benchmarks, initialised from that constant. Passing the character array straight to map.find would construct a std::string in every iteration on the map side, whereas ActionName would build only a string_view from it. That would change what is measured and flatter our side, so the conversion has to stay outside the timed step.

The last copy is the registration. Each pair is registered with BENCHMARK and then named again as strings in an AddComparison. PrintComparisons looks up the rates by those strings and prints a row only when the ratio is above zero. If BM_LoopOverTenFunctions were renamed in its definition and its BENCHMARK line but not in the string, the lookup would give 0 and the row would vanish without any message. If the strings are derived from the function identifiers, the same incomplete rename becomes a compile error.

Getting a string from an identifier needs the preprocessor, so this part has to be a macro. BENCHMARK is one already, for the same reason. A function taking pointers and names would still need the names typed by hand. The macro registers our benchmark first, then the other one, then the row, which is the present order, and each pair still passes its own description and its goal of 2.0. I leave the goal as an argument because it belongs to the pair, even though both values are equal today.

I see no need for a separate test, since this program is itself a measuring tool. What is worth checking after a build is that the four benchmark names appear in the same order as before and that a full run prints both rows with unchanged wording. Running with a filter that selects only one side of a pair should still print no row for that pair, because the missing rate is 0. The measured ratios should stay close to the present ones in an optimised build, which still has to be confirmed by running it.

@@ -32,7 +32,30 @@
 
 constexpr int kHandlers = 10;
 
+// Calls step once per iteration and counts each iteration as one item. The
+// closing table compares these rates, so both sides of a pair go through here.
+template <class Step>
+void TimeStep(benchmark::State& state, const Step& step) {
+  for (auto _ : state) step();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Registers two benchmarks, ours first, and their row of the closing table. The
+// row finds its rates by name, so the names are taken from the functions.
+#define BENCH_PAIR(ours, theirs, what, goal) \
+  BENCHMARK(ours);                           \
+  BENCHMARK(theirs);                         \
+  const AddComparison kRow_##ours{{#ours, #theirs, what, goal}}
+
 // ---- Dispatch to 10 handlers ---------------------------------------------------------
+
+// The handlers both sides call; each adds its index to sum.
+std::vector<std::function<void(const BaseAction&)>> AddingHandlers(int& sum) {
+  std::vector<std::function<void(const BaseAction&)>> handlers;
+  for (int i = 0; i < kHandlers; ++i)
+    handlers.emplace_back([&sum, i](const BaseAction&) { sum += i; });
+  return handlers;
+}
 
 void BM_DispatchTenHandlers(benchmark::State& state) {
   ActionDispatcher dispatcher;
@@ -41,41 +64,36 @@
     dispatcher.subscribe(ActionName("bench_other_" + std::to_string(i)), [](const BaseAction&) {});
   const ActionName name("bench_dispatched");
   int sum = 0;
-  for (int i = 0; i < kHandlers; ++i)
-    dispatcher.subscribe(name, [&sum, i](const BaseAction&) { sum += i; });
+  for (const auto& handler : AddingHandlers(sum)) dispatcher.subscribe(name, handler);
   const BaseAction action(name);
-  for (auto _ : state) {
+  TimeStep(state, [&] {
     dispatcher.dispatch(action);
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  });
 }
 
 void BM_LoopOverTenFunctions(benchmark::State& state) {
   int sum = 0;
-  std::vector<std::function<void(const BaseAction&)>> handlers;
-  for (int i = 0; i < kHandlers; ++i)
-    handlers.emplace_back([&sum, i](const BaseAction&) { sum += i; });
+  const auto handlers = AddingHandlers(sum);
   const BaseAction action(ActionName("bench_dispatched"));
-  for (auto _ : state) {
+  TimeStep(state, [&] {
     for (const auto& handler : handlers) handler(action);
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  });
 }
 
-BENCHMARK(BM_DispatchTenHandlers);
-BENCHMARK(BM_LoopOverTenFunctions);
-const AddComparison kDispatch{{"BM_DispatchTenHandlers", "BM_LoopOverTenFunctions",
-                               "dispatch to 10 handlers against a loop over 10 std::functions",
-                               2.0}};
+BENCH_PAIR(BM_DispatchTenHandlers, BM_LoopOverTenFunctions,
+           "dispatch to 10 handlers against a loop over 10 std::functions", 2.0);
 
 // ---- Interning a known text ----------------------------------------------------------
+
+// The text both sides look up; one of the known texts.
+constexpr char kLookedUpText[] = "custom_action";
 
 // The base layer's names and a few hundred more, as a running game holds.
 std::vector<std::string> KnownTexts() {
   std::vector<std::string> texts = {"attach_game",    "detach_game", "add_renderable",
-                                    "attach_control", "set_cursor",  "custom_action"};
+                                    "attach_control", "set_cursor",  kLookedUpText};
   for (int i = 0; i < 300; ++i) texts.push_back("scene_object_" + std::to_string(i));
   return texts;
 }
@@ -83,24 +101,20 @@
 void BM_InternKnownText(benchmark::State& state) {
   ActionNameTable& table = ActionNameTable::instance();
   for (const std::string& text : KnownTexts()) table.intern(text);
-  const std::string text = "custom_action";
-  for (auto _ : state) benchmark::DoNotOptimize(ActionName(text));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  const std::string text = kLookedUpText;
+  TimeStep(state, [&] { benchmark::DoNotOptimize(ActionName(text)); });
 }
 
 void BM_UnorderedMapLookup(benchmark::State& state) {
   std::unordered_map<std::string, int> map;
   int next = 0;
   for (const std::string& text : KnownTexts()) map.emplace(text, next++);
-  const std::string text = "custom_action";
-  for (auto _ : state) benchmark::DoNotOptimize(map.find(text)->second);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  const std::string text = kLookedUpText;
+  TimeStep(state, [&] { benchmark::DoNotOptimize(map.find(text)->second); });
 }
 
-BENCHMARK(BM_InternKnownText);
-BENCHMARK(BM_UnorderedMapLookup);
-const AddComparison kIntern{{"BM_InternKnownText", "BM_UnorderedMapLookup",
-                             "interning a known text against an unordered_map lookup", 2.0}};
+BENCH_PAIR(BM_InternKnownText, BM_UnorderedMapLookup,
+           "interning a known text against an unordered_map lookup", 2.0);
 
 }  // namespace
 
